The Radiance tests barely cover scanline order. The only picture not stored from the top left is stored from the bottom right, so a reader that mixes up its vertical and horizontal direction still passes. The row-level cases never check which direction the reader reports. Nor do they return to a scanline that was already read, although the reader offers this. Please cover the remaining scanline orders, both in the row-level cases and for the whole decode, as well as returning to earlier scanlines and converting pixels in reverse. All existing checks must stay.

The reader takes four scanline orders: from the top or the bottom, and within each scanline from the left or the right. The whole-decode test exercises one order besides the usual one, `+Y H -X W`, where both directions are turned at once. The table of small cases never asks the reader for its `bottomUp()` or `rightToLeft()` values. It also converts each row with `toLinear` without passing the `reversed` argument.

Turning both directions at once is the weakest choice for a single extra picture. If the reader swapped its two flags, both would still be true for `+Y H -X W`, and the picture would come out right. The same mistake on `+Y H +X W` would mirror the columns and leave the rows upside down. A picture with only one direction turned therefore tells the two apart, and that is what the present test lacks.

For the whole decode, I replace the single turned picture with a small array of three orders. Each entry holds the axes text and two booleans that say which coordinates to mirror. Today the stored pixel at x 0, y 0 is `value(599, 479, c)` in the one turned picture. With the array, that pixel is `value(0, 479, c)` for `+Y H +X W` and `value(599, 0, c)` for `-Y H -X W`, while `+Y H -X W` keeps `value(599, 479, c)`. All three must decode to the same `whole` image, so the existing check survives as the last entry. The trace carries the axes text, so a failure names its order.

Writing three separate `picture` calls would also work, but the mirroring arithmetic would then be repeated with small differences, which is exactly where a test goes wrong unnoticed. The booleans put the meaning of `+Y` and `-X` beside the text that states them.

The whole decode alone is not enough, because a failure there does not say whether the header, the conversion or the placing of rows is at fault. So the case table gets two more fields, `bottomUp` and `rightToLeft`, both false by default. The existing entries all use the top-left order wherever the reader opens, so they need no change and now also assert that neither flag is set. The check sits after the point where refused headers are skipped, because there is no reader to ask for those.

Reading the rows needs one decision about what `values` means for the new orders. `readScanline` hands over stored scanlines, and only `toLinear` can turn their pixels round. I therefore keep the scanlines in stored order and list the pixels of each one from the left as shown, passing `reader->rightToLeft()` as the `reversed` argument. For a left-to-right file that argument is false, which is also its default, so the old cases compare the same floats as before.

Take `coded` under the header `-Y 1 -X 8`. It stores four `a` pixels and then four `b` pixels. The present call would produce the floats of `a` first, starting 1.0, 0.5, 0.25, 1.0, which is the stored order rather than the shown one. With the flag passed along, the row starts with four `b` pixels and ends with four `a` pixels, and that is what the new case expects. Under `+Y 1 +X 8` the same bytes keep their left-to-right order, and only `bottomUp()` differs.

The other untested part is `position()` and `seek()`. The reader documents them as the start of the next scanline and a move to one found before, and a picture stored from the bottom probably depends on them whenever it is not held whole. The loop therefore notes the position before each read and keeps it with the bytes of every scanline that succeeds. Afterwards it goes back through them from last to first, checks that the position is the one asked for, and compares the bytes of a second read. The second read goes into a fresh buffer, so leftovers from the first pass cannot make it look right.

This only means something if the scanlines differ from one another. In the existing two-row case, "flat, then new runs", both rows hold the same pixels, so a seek that landed on the wrong row would still match. I add a picture of three rows in the three codings, which take 25, 32 and 8 bytes and hold different pixels. Confusing one row with another then changes the result. A second new case, stored from the right, mixes a repeat marker with plain pixels in one scanline and follows it with a scanline of component runs.

The damaged cases benefit as well. When a file is cut after its first scanline, that scanline has been noted before the second read fails, and the loop returns to it. The reader's header declares no member that records a failure, and `seek` simply sets the position, so an earlier intact scanline should read again. Cases where no scanline succeeds have nothing noted, and the loop does nothing for them.

I also want `toLinear` pinned down without a file around it, so a short test converts the three pixels `a`, `b`, `b` both ways. Forwards gives one `a` and two `b`; reversed gives two `b` and one `a`. An odd count has a middle pixel that must stay in place, an even count of two has none, and a count of one must return its only pixel unchanged. The last two also show that pixels beyond `count` are not pulled in, because the buffer still holds three.

I leave the small-budget part of the whole-decode test with its usual order. Overviews and bands of turned pictures depend on how the tone mapping samples rows that arrive bottom first, and that still has to be checked separately. The new expectations rest on the reader's documented behaviour and on the equality that the turned picture already establishes, so they should hold with the program as it stands.

@@ -110,6 +110,10 @@
         QByteArray bytes;
         std::vector<float> values; // empty: a scanline fails; no bytes: refused
         bool opens = true;
+        // As the resolution line says: +Y stores the bottom scanline first, -X each scanline's
+        // right end first.
+        bool bottomUp = false;
+        bool rightToLeft = false;
     } cases[] = {
         {"flat", header("-Y 1 +X 8") + a.repeated(4) + b.repeated(4), ab},
         {"new runs", header("-Y 1 +X 8") + coded, ab},
@@ -123,6 +127,19 @@
          header("-Y 1 +X 2") + bytes({2, 2, 0, 136}) + a,
          {2.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f}},
         {"no format line", header("-Y 1 +X 8", "") + coded, ab},
+        // Scanlines are listed as stored, the pixels of each from the left as shown.
+        {"from the bottom", header("+Y 1 +X 8") + coded, ab, true, true, false},
+        {"from the right", header("-Y 1 -X 8") + coded,
+         runs({{4, &bValue}, {4, &aValue}}), true, false, true},
+        {"from the bottom right", header("+Y 1 -X 8") + coded,
+         runs({{4, &bValue}, {4, &aValue}}), true, true, true},
+        // Scanlines unlike in coding, length and pixels, so that one taken for another shows.
+        {"unlike scanlines from the bottom",
+         header("+Y 3 +X 8") + coded + a.repeated(8) + b + repeat(7),
+         runs({{4, &aValue}, {4, &bValue}, {8, &aValue}, {8, &bValue}}), true, true, false},
+        {"unlike scanlines from the right",
+         header("-Y 2 -X 8") + a + repeat(2) + b.repeated(5) + coded,
+         runs({{5, &bValue}, {3, &aValue}, {4, &bValue}, {4, &aValue}}), true, false, true},
         {"new run past the row", header("-Y 1 +X 8") + coded.left(4) + bytes({0x89, 1}), {}},
         {"literal past the row",
          header("-Y 1 +X 8") + coded.left(4) + bytes({9}) + a.repeated(3),
@@ -146,16 +163,24 @@
         ASSERT_EQ(bool(reader), c.opens);
         if (!reader)
             continue;
+        EXPECT_EQ(reader->bottomUp(), c.bottomUp);
+        EXPECT_EQ(reader->rightToLeft(), c.rightToLeft);
         // Holds one scanline of RGBE bytes, four per pixel, and is reused for every row.
         std::vector<uchar> rgbe(size_t(reader->width()) * 4);
         std::vector<float> values;
+        // Where each scanline that could be read starts, and its bytes.
+        std::vector<std::pair<qint64, std::vector<uchar>>> stored;
         bool read = true;
         // Reading stops at the first scanline that fails. That row is still converted, but its
         // values are compared only when every row succeeded.
         for (int y = 0; read && y < reader->height(); ++y) {
+            const qint64 start = reader->position();
             read = reader->readScanline(rgbe.data());
+            if (read)
+                stored.emplace_back(start, rgbe);
             std::vector<float> row(rgbe.size());
-            RadianceRowReader::toLinear(rgbe.data(), reader->width(), row.data());
+            RadianceRowReader::toLinear(rgbe.data(), reader->width(), row.data(),
+                                        reader->rightToLeft());
             values.insert(values.end(), row.begin(), row.end());
         }
         // A case expects success exactly when it lists values, so an empty list means some
@@ -164,7 +189,31 @@
         if (read) {
             EXPECT_EQ(values, c.values);
         }
-    }
+        // Every scanline found before reads the same again, from the last to the first, even
+        // when a damaged one followed it.
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            reader->seek(it->first);
+            EXPECT_EQ(reader->position(), it->first);
+            std::vector<uchar> again(rgbe.size());
+            EXPECT_TRUE(reader->readScanline(again.data()));
+            EXPECT_EQ(again, it->second);
+        }
+    }
+}
+
+TEST(RadianceRowReader, ReversedPixelsAreTheSameFloatsLastToFirst) {
+    const QByteArray row = a + b + b;
+    const auto linear = [&](int count, bool reversed) {
+        std::vector<float> out(size_t(count) * 4);
+        RadianceRowReader::toLinear(reinterpret_cast<const uchar*>(row.constData()), count,
+                                    out.data(), reversed);
+        return out;
+    };
+    EXPECT_EQ(linear(3, false), runs({{1, &aValue}, {2, &bValue}}));
+    EXPECT_EQ(linear(3, true), runs({{2, &bValue}, {1, &aValue}}));
+    // Only the first `count` pixels take part, whatever follows them.
+    EXPECT_EQ(linear(2, true), runs({{1, &bValue}, {1, &aValue}}));
+    EXPECT_EQ(linear(1, true), aValue);
 }
 
 TEST(RadianceRowReader, AnHdrOverTheBudgetIsReducedFromItsRowsToneMappedAsWhole) {
@@ -188,10 +237,24 @@
     const std::vector<float> rgba(stb, stb + size_t(w) * size_t(h) * 4);
     stbi_image_free(stb);
     EXPECT_EQ(whole, ColorConversion::toneMapped(rgba, w, h, false));
-    // Stored from the bottom right, shown the same.
-    const QByteArray turned = picture(
-        600, 480, "+Y H -X W", [&](int x, int y, int c) { return value(599 - x, 479 - y, c); });
-    EXPECT_EQ(ImageSource::createWithData(turned)->imageAtIndex(0), whole);
+    // Stored from each of the other corners, shown the same. Turning one axis at a time tells the
+    // two apart, which turning both at once does not.
+    const struct {
+        const char* axes;
+        bool bottomUp;
+        bool rightToLeft;
+    } orders[] = {
+        {"+Y H +X W", true, false},
+        {"-Y H -X W", false, true},
+        {"+Y H -X W", true, true},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.axes);
+        const QByteArray turned = picture(600, 480, order.axes, [&](int x, int y, int c) {
+            return value(order.rightToLeft ? 599 - x : x, order.bottomUp ? 479 - y : y, c);
+        });
+        EXPECT_EQ(ImageSource::createWithData(turned)->imageAtIndex(0), whole);
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath("over.hdr");
     ASSERT_TRUE(TestImages::write(path, bytes));
